In the picker tests where the rules engine opens the dialog, a problem inside the callback that drives it can hang the whole run. A failed ASSERT returns before OK or Cancel is pressed, and a button that does nothing has the same effect: the modal dialog stays up. Such a problem should be reported as a test failure, and the test should then run on to its end. In the registered-picker test, the previous picker should also be registered again when the number of chosen targets is wrong, so later tests never meet a destroyed one.

The four callbacks I am looking at all run while the rules engine is inside a modal dialog. WhenShown fires a single-shot timer, takes the active modal widget and passes it to the callback. The only thing that ends the dialog is the callback's own click on mOkButton or mCancelButton. Nothing closes it if that click is never reached, or if the click has no effect.

The callbacks use ASSERT_NE and ASSERT_EQ ahead of those clicks. A failed ASSERT in GoogleTest executes a return from the function it stands in, which here is the lambda and not the test body. The lambda returns to the timer, the dialog's event loop carries on, and the PickFeatTargets or AdjustCharacterForFeature call that opened the dialog never comes back. The failure is recorded, but the test cannot finish.

Take the second request in the registered-picker test. Suppose the editor picker builds a new dialog instead of reusing the one stored in first. ASSERT_EQ(picker, first) fails and the lambda returns with the new dialog still visible, so today the run stops there. The same happens if RowWithText finds no Longsword row. It also happens with no failed check at all if mOkButton is disabled, because click() on a disabled button does nothing.

I want one place that guarantees the dialog is gone when the callback is over. A small function, OnPicker, wraps the callback: it casts the modal widget to PickerMulti, checks the cast, runs the given action, and then looks at whether the dialog is still visible. If it is, OnPicker adds a failure and rejects the dialog. With the changed dialog from the example, the failed ASSERT_EQ is followed by the "still open" failure, reject() ends the dialog, and PickFeatTargets returns false as it does for any cancel. The EXPECT_TRUE around it then fails and the test moves on.

The added failure matters as much as the rejection. In the first request the test expects PickFeatTargets to return false. If Cancel stopped working and the wrapper closed the dialog silently, that expectation would hold and the broken button would go unnoticed. Reporting the open dialog keeps that case a failure.

In the passing case nothing changes. The longsword is selected, Add and OK are clicked, and accepting a QDialog hides it before click() returns. So isVisible() is false, the wrapper does nothing more, and chosen still holds one entry. I assume the buttons reach accept() and reject() through direct connections, which is probably so since both are slots of the dialog itself.

Turning the ASSERTs into EXPECTs with if statements would also reach the clicks, but every callback would need its own branching, and a disabled button would still hang. Putting the closing step into WhenShown would affect other users of that shared fixture, some of which may leave a dialog up on purpose. WhenShown is also a protected static member of the fixture, so a free function cannot call it. That is why OnPicker returns a callback for WhenShown to take. The cast check becomes an EXPECT_NE that skips the action, so a wrong widget is still reported, and it is closed too if it is a QDialog.

Once the hang is gone, a second problem becomes reachable in the registered-picker test. The editor picker registered there is a local object, and Register(before) is the last statement, after ASSERT_EQ(chosen.size(), 1). If the second request ends in a rejection, chosen is presumably empty, so the size is 0 and that ASSERT leaves the test body. The registration would then still point at the destroyed local object, and the next test to ask for a picker would use it. DFeatTargetPicker does not own what is registered, so nothing else would clean this up.

Registering the previous picker directly after the second PickFeatTargets call solves this. No later line in the test needs the editor picker, because the remaining checks only read chosen. With a size of 0, the old order skips Register(before), while the new order has already run it when the ASSERT fires. A scope guard would also work, but moving one statement is enough for this test.

The checks inside the callbacks keep their meaning: the object name, the identity with first, and the presence of the Longsword row are still tested. The failure path is worth trying once by hand, for example by comparing against a null pointer instead of first. That should give the identity failure, then the open-dialog failure, and then a finished test. I do not add a standing test for it, because it would have to provoke a fatal failure on purpose inside a modal loop, which would be harder to follow than the wrapper itself.

@@ -51,6 +51,26 @@
 // Reads the dialog's points label as a number. An empty or non-numeric label gives 0, because
 // QString::toInt returns 0 when it fails.
 int Points(PickerMulti& picker) { return picker.mPoints->text().toInt(); }
+
+// Makes a callback for WhenShown that runs act on the picker the rules engine opened and leaves no
+// dialog open behind it. A failed ASSERT in act returns from act only, before it has pressed OK or
+// Cancel; the dialog's loop would then run on and the test would never end.
+std::function<void(QWidget*)> OnPicker(std::function<void(PickerMulti*)> act)
+{
+    return [act](QWidget* modal) {
+        auto* picker = qobject_cast<PickerMulti*>(modal);
+        EXPECT_NE(picker, nullptr);
+        if (picker != nullptr)
+            act(picker);
+        // OK and Cancel hide the dialog at once, so a visible one was not closed by act. That is a
+        // failure of its own: a dead Cancel button would otherwise pass for a cancelled choice.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was still open after the callback";
+            dialog->reject();
+        }
+    };
+}
 
 // Fixture for the picker tests: it builds on PickerWorld and looks up the GUIDs it needs by name
 // in the bundled tables once per test.
@@ -567,18 +587,15 @@
     values.enforcePrereqs = false;
     QList<DFeatTarget> chosen;
     // Cancel: nothing; asked again for the same feat, the same dialog comes back.
-    WhenShown([&](QWidget* modal) {
-        auto* picker = qobject_cast<PickerMulti*>(modal);
-        ASSERT_NE(picker, nullptr);
+    WhenShown(OnPicker([](PickerMulti* picker) {
         EXPECT_EQ(picker->objectName(), QStringLiteral("Picker"));
         picker->mCancelButton->click();
-    });
+    }));
     // Cancel makes PickFeatTargets return false. LastDialog keeps that dialog so the next request
     // can be checked against it.
     EXPECT_FALSE(DFeatTargetPicker::Registered()->PickFeatTargets(values, chosen));
     PickerMulti* first = editorPicker.LastDialog();
-    WhenShown([&](QWidget* modal) {
-        auto* picker = qobject_cast<PickerMulti*>(modal);
+    WhenShown(OnPicker([&](PickerMulti* picker) {
         // The second request for the same feat must show the very same dialog object.
         ASSERT_EQ(picker, first);
         QTreeWidgetItem* longsword = RowWithText(picker->GetFromList(), QStringLiteral("Longsword"));
@@ -586,14 +603,16 @@
         Select(picker->GetFromList(), longsword);
         picker->mAddButton->click();
         picker->mOkButton->click();
-    });
+    }));
     // OK makes the call return true, and chosen holds the longsword with the shared weapon
     // sub-target.
     EXPECT_TRUE(DFeatTargetPicker::Registered()->PickFeatTargets(values, chosen));
+    // Put back before the ASSERT below: when it fails the test returns, and editorPicker, a local,
+    // must not stay registered for the tests that follow.
+    DFeatTargetPicker::Register(before);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().target, mLongsword);
     EXPECT_EQ(chosen.first().subTarget, PickerMulti::WeaponSubTarget());
-    DFeatTargetPicker::Register(before);
 }
 
 } // namespace
@@ -684,15 +703,13 @@
     };
 
     FCRef<DCharacter> chooser(NewCharacter(fighterGuid, 1));
-    WhenShown([&](QWidget* modal) {
-        auto* picker = qobject_cast<PickerMulti*>(modal);
-        ASSERT_NE(picker, nullptr);
+    WhenShown(OnPicker([](PickerMulti* picker) {
         QTreeWidgetItem* row = RowWithText(picker->GetFromList(), QStringLiteral("Longsword"));
         ASSERT_NE(row, nullptr);
         Select(picker->GetFromList(), row);
         picker->mAddButton->click();
         picker->mOkButton->click();
-    });
+    }));
     FCRef<DChosenFeature> first(grant());
     // Applying the grant makes the rules engine call the registered picker. The callback above
     // picks the longsword, so the feat is stored with that target.
@@ -703,11 +720,7 @@
     // Stats 39 and 43 are read before the cancelled grant; both must rise by one afterwards.
     const int points = quitter->GetCharacterStat(39);
     const int featurePoints = quitter->GetCharacterStat(43);
-    WhenShown([](QWidget* modal) {
-        auto* picker = qobject_cast<PickerMulti*>(modal);
-        ASSERT_NE(picker, nullptr);
-        picker->mCancelButton->click();
-    });
+    WhenShown(OnPicker([](PickerMulti* picker) { picker->mCancelButton->click(); }));
     // The next message box is answered No. NewReports then confirms that exactly one was raised
     // after Cancel.
     Reports().answerNext(QMessageBox::No);
